SortRecordings does the full work of a sort whatever order the list arrives in. A list that is already in recording order is still sorted from scratch, and each of its records is moved out and back. When two records have the same name but come from different folders, nothing decides which comes first, so their order can depend on the size and arrangement of the list. An ordered list should be left untouched, a list made of ordered stretches should profit from them, and records with equal names should keep the order in which they arrive. The order of differently named records must not change.

SortRecordings works in two stages. It builds one key per record, made of a ListOrderKey and the record's index, and sorts those keys with std::sort. It then moves the records along the cycles of the resulting permutation. Sorting small keys instead of whole RecordingInfo objects is a sound idea, and I want to keep it. The weakness lies in what each stage does with a list that is already partly or completely in order.

The first stage ignores existing order. std::sort gets the keys and a comparator, and it partitions and compares them as if nothing were known about them. The second stage is wasteful in its own way: a record whose place does not change is still moved into held, the inner loop stops at once because from equals start, and held is moved back. Each such move concerns an object with two strings and a row of numbers.

This matters because ordered input is ordinary here. The source scan sorts a part of its result, and the recording source later sorts its whole list_. The second sort therefore probably often receives a list that is in order already, or a few ordered stretches laid end to end.

The other problem is ties. ListsBefore compares the scheme flag, then the sequence, then the name. Two records with the same name in different folders agree in all three, so the comparator puts neither first. std::sort promises nothing about the relative order of such elements. The result is then an accident of how the library partitions the keys, and adding an unrelated record can swap the two.

The smallest remedy would be std::stable_sort in place of std::sort. That settles the ties, but it takes no notice of ordered stretches. Putting std::is_sorted in front of it would handle the fully ordered list, but a single record out of place would bring back the whole cost. I prefer to find the ascending runs and merge them, because one mechanism then covers the ordered list, the list of ordered stretches and the ties.

RunBounds makes one pass over the keys and starts a new run only where a key lists before its predecessor. Equal neighbours therefore stay in the same run, which is necessary for keeping their order. The result holds the start of each run followed by the number of keys, so two entries mean that there is a single run. For an empty list the entries are 0 and 0, which also makes two, so the empty list needs no test of its own.

MergeRuns then joins neighbouring runs in pairs, from keys into a second vector, and swaps the two vectors after each pass. std::merge is stable: when keys compare equal, it takes those of the first range before those of the second. The first range is always the earlier run, so equal names keep their arrival order through all the passes. The cost is a second vector of keys, which are much smaller than the records and exist only during the call.

An odd number of runs needs care, because the last run then has no partner. I merge it with an empty range, which simply copies it across, so that the second vector is complete before the swap. Take three records in the order 000005, 000003, 000001. The bounds are 0, 1, 2, 3. The first pass joins the first two runs and copies the third, which leaves 0, 2, 3, and the second pass leaves 0, 3. The new bounds can overwrite the old ones in the same vector, since each write lands on an entry that has already been read.

A fully ordered list shows the gain most clearly. With sequences 000001, 000002, 000003, the present code sorts three keys, gets the indices 0, 1, 2 back, and still moves each record into held and out again, which makes six record moves. The new code computes the bounds 0 and 3, sees one run and returns. No record moves, and the second key vector is never allocated.

A list of two stretches shows the rest. With sequences 000001, 000004, 000002, 000003 the bounds are 0, 2, 4, and one merge gives the indices 0, 2, 3, 1. The first record is in place and is skipped. The remaining three form one cycle, which takes four moves including the two through held. The present code reaches the same final order, but needs six moves because it also takes the first record out and puts it back.

That skip also lets me drop the placed vector. The sorted keys already say where each record comes from, so once a place is filled I set its index to its own position. The test keys[start].index == start then covers both a record that never had to move and one that an earlier cycle has put in place. The inner loop has to read the old index before overwriting it, which std::exchange does in one step. The place that closes the cycle is marked after the loop, just before held goes into it.

The keys hold string views into the names of the records, so no record may move until the merging is finished. The present code respects this, and the new code must as well: both RunBounds and MergeRuns touch only the keys, and the moves come afterwards. From then on only the index of a key is read. I want this stated in the comment on PlacedKey, because a later change that mixes the two stages would leave views pointing at moved strings.

I considered breaking ties by path instead of by arrival. That would be deterministic too, but it would override the order in which the caller put the records together, and ListOrderKey carries no path. Keeping the arrival order is the more modest promise. ListsBefore itself can stay as it is, since a strict ordering is right to put neither of two equal names first. A comment there should say what the sort does in that case. Distinct names still get the same order as now, because the comparator is the same.

A test should sort an empty list, a single record, an ordered list, a reversed list, and lists with both an even and an odd number of runs, and compare the names and the serials that travel with them. The tie needs a list well beyond a handful of entries, since library sorts commonly treat short ranges in a way that happens to keep equal elements in order. Several dozen records with one shared name and different paths, mixed with other names, should come out with those paths in their original sequence. Running the sort a second time should change nothing.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace kirvano {
 namespace {
@@ -26,6 +28,51 @@
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return ok ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// A record's order key and the position of the record in the unsorted list. The key views the
+// record's name, so no record may move before the keys are in order.
+struct PlacedKey {
+    ListOrderKey order;
+    std::size_t index = 0;
+};
+
+// The positions at which the ascending runs of keys start, followed by the number of keys. Equal
+// neighbours belong to one run: a run ends only where a key lists before its predecessor.
+std::vector<std::size_t> RunBounds(const std::vector<PlacedKey>& keys) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (ListsBefore(keys[i].order, keys[i - 1].order))
+            bounds.push_back(i);
+    }
+    bounds.push_back(keys.size());
+    return bounds;
+}
+
+// Puts the keys in order by merging neighbouring runs, two at a time, until one run is left.
+// std::merge takes equal keys from the earlier run first, so they keep their order.
+void MergeRuns(std::vector<PlacedKey>& keys, std::vector<std::size_t> bounds) {
+    const auto before = [](const PlacedKey& a, const PlacedKey& b) {
+        return ListsBefore(a.order, b.order);
+    };
+    std::vector<PlacedKey> merged(keys.size());
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        std::size_t pairs = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const std::size_t first = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            // The last run of an odd number has no partner. It is merged with an empty range,
+            // which copies it.
+            const std::size_t last = run + 2 <= runs ? bounds[run + 2] : middle;
+            std::merge(keys.data() + first, keys.data() + middle, keys.data() + middle,
+                       keys.data() + last, merged.data() + first, before);
+            // The bounds of the merged runs overwrite entries that have been read already.
+            bounds[++pairs] = last;
+        }
+        bounds.resize(pairs + 1);
+        keys.swap(merged);
+    }
 }
 
 } // namespace
@@ -121,35 +168,37 @@
         return a.scheme;
     if (a.sequence != b.sequence)
         return a.sequence < b.sequence;
+    // Neither of two equal names comes before the other. SortRecordings keeps such records, which
+    // lie in different folders, in the order in which it finds them.
     return a.name < b.name;
 }
 
 void SortRecordings(std::vector<RecordingInfo>& list) {
-    struct Key {
-        ListOrderKey order;
-        std::size_t index;
-    };
-    std::vector<Key> keys;
+    std::vector<PlacedKey> keys;
     keys.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         keys.push_back({ListOrderKeyOf(list[i].name), i});
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return ListsBefore(a.order, b.order); });
-    // The records move into their places along the permutation's cycles, in place.
-    std::vector<bool> placed(list.size(), false);
+    // The list often arrives in order, or as a few ordered stretches one after another, so the
+    // sort starts from the runs that are there.
+    std::vector<std::size_t> bounds = RunBounds(keys);
+    // A single run, or an empty list, is in order already, and no record moves.
+    if (bounds.size() == 2)
+        return;
+    MergeRuns(keys, std::move(bounds));
+    // The records move into their places along the permutation's cycles, in place. An index equal
+    // to its own position marks a place that already holds its record.
     for (std::size_t start = 0; start < list.size(); ++start) {
-        if (placed[start])
+        if (keys[start].index == start)
             continue;
         RecordingInfo held = std::move(list[start]);
         std::size_t at = start;
-        for (;;) {
-            placed[at] = true;
-            const std::size_t from = keys[at].index;
-            if (from == start)
-                break;
+        while (keys[at].index != start) {
+            const std::size_t from = std::exchange(keys[at].index, at);
             list[at] = std::move(list[from]);
             at = from;
         }
+        // The cycle closes here: this place takes the record that was set aside.
+        keys[at].index = at;
         list[at] = std::move(held);
     }
 }
